Result files do not reach the server when the stored "upload.url" lacks its leading slash, or when "upload.server" or "upload.url" has stray blanks around it. These are easy slips in a settings file, so uploads should accept such values and go to the intended address.

The upload address is assembled from two settings that go into QUrl exactly as they are stored: "upload.server" through setAuthority and "upload.url" through setPath. The default path, "/upload_staevne.php", starts with a slash, but nothing ensures that a stored one does. QUrl regards a URL that has an authority and a relative path as invalid, so a missing slash spoils the whole address. A blank before or after the server name is no part of a host name either, and a blank after the path is taken as part of the script's name.

Take "upload.server" as "localhost:8081" and "upload.url" as "upload_staevne.php". At present the URL handed to post has the authority "localhost:8081" and the path "upload_staevne.php", and isValid is false for it. With the slash supplied, the address becomes http://localhost:8081/upload_staevne.php. Likewise, " localhost " gives the authority "localhost" once it is trimmed, and "/upload_staevne.php " loses its last blank instead of asking for a script whose name ends in a space.

I repair the values while building the URL and do not write them back to the settings, because appConfig is read at the point of use and the stored text belongs to the operator. Refusing to send when the URL is invalid would be the alternative, but the intended address is clear in these cases, so refusing would help nobody. Building the address in a small helper beside firstAddress keeps the tidying out of the multipart code. The defaults stay with the getValue calls.

A well-formed pair must give the same URL as before, including a port in "host:port". An empty "upload.url" becomes "/", which is the path HTTP requests for an empty one anyway. An empty server name still gives no host, since there is nothing to infer it from. A test should post to a local server with the slash missing and with blanks around both settings, and check the requested path.

@@ -50,6 +50,22 @@
 {
     // "name: a / b / 127.0.0.1" -> "a"
     return hostInfo.section(QLatin1String(": "), 1).section(QLatin1String(" /"), 0, 0).trimmed();
+}
+
+// The address files are posted to. The settings may be typed by hand, so blanks around them are
+// dropped and a script without its leading slash gets one: "upload.php" gives "/upload.php".
+QUrl uploadAddress(const QString &server, const QString &script)
+{
+    QString path = script.trimmed();
+    // QUrl takes a relative path after an authority as invalid.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // The authority may carry a port as "host:port".
+    url.setAuthority(server.trimmed());
+    url.setPath(path);
+    return url;
 }
 } // namespace
 
@@ -239,11 +255,8 @@
     part.setBody(content);
     multiPart->append(part);
 
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    // The authority may carry a port as "host:port".
-    url.setAuthority(cfg->getValue(QStringLiteral("upload.server"), QStringLiteral("localhost")));
-    url.setPath(cfg->getValue(QStringLiteral("upload.url"), QStringLiteral("/upload_staevne.php")));
+    const QUrl url = uploadAddress(cfg->getValue(QStringLiteral("upload.server"), QStringLiteral("localhost")),
+                                   cfg->getValue(QStringLiteral("upload.url"), QStringLiteral("/upload_staevne.php")));
     QNetworkReply *reply = m_upload->post(QNetworkRequest(url), multiPart);
     // Parenting the multipart to the reply frees it together with the reply.
     multiPart->setParent(reply);
